LoadDirectory treats a directory listing that fails partway through as one that has ended. If the system reports an error while the entries are being read, the call loads whatever names it had gathered by then and returns B_OK, so the host starts with add-ons missing and cannot tell. An incomplete list can also keep the wrong file when two files share an add-on name. Such a failure should be returned to the caller as an error, with no add-on loaded by that call and a loaded count of 0. Directories that can be read to the end must behave as they do today.

LoadDirectory gathers names with a loop whose condition is the result of readdir, so the loop stops as soon as readdir returns a null pointer. That result has two meanings: the end of the directory has been reached, or reading has failed. Only errno separates them, and the present loop never looks at it. After the loop the directory is closed, the names are sorted, and the function carries on as if the listing were complete.

The contract of LoadDirectory says that B_OK means the directory was read. A listing that stops on an I/O error does not meet that, yet the caller receives B_OK. Some callers ignore the status, but at least one compares it with B_OK before using the loader, and that check is worth little if a broken read passes it. The opening step already does the right thing by converting errno with b_status_from_errno, so the reading step should report its failures the same way.

Take a directory that holds LONG and LONG.so, where readdir delivers LONG.so first and then fails with EIO. Today names holds just "LONG.so", that file is tried, and if it loads, it is kept under the name "LONG". The call returns B_OK with a loaded count of 1. With a full listing LONG sorts first and would be the one kept, as the comment above the sort explains. In the new code the same sequence returns the status for EIO, the count stays 0, and neither file is tried.

A second example is a failure on the very first readdir call. Today names is empty and the result is B_OK with a count of 0, exactly what an empty directory gives. Afterwards the two cases differ: the failed read returns an error, while the empty directory yields only "." and "..", both skipped, then a null pointer with errno still 0, and so B_OK with a count of 0.

I considered loading the names gathered so far and returning the error afterwards. That would give the host a few more rows, but the duplicate rule depends on having every name before sorting. Once the wrong LONG is kept, a retry does not repair it, because LoadAddOn answers B_NAME_IN_USE and keeps the existing add-on. Loading nothing is safer: the loader is left as it was before the call, and the caller can simply try again.

The errno check needs some care. readdir leaves errno alone at the end of the directory, so a value left over from earlier work would look like a failure. I therefore set errno to 0 immediately before every readdir call, not once before the loop, because the push_back between two calls may allocate memory and change errno. The check follows directly after readdir returns, with no other call in between.

Closing the directory is the other trap, since closedir may overwrite errno. If the stream is held by a std::unique_ptr with a small deleter, the return expression converts errno first and the stream is closed afterwards. It also covers the exits after a successful open, including an exception from push_back, where the present code would leave the stream open. When opendir fails, the pointer is null and the deleter is not called, so the opening errors keep the statuses they have now. The only new include is the standard header memory.

I put the reading into a file-local function, ReadEntryNames, instead of growing the loop inside LoadDirectory. It has a single question to answer, whether the complete list of names was obtained, and LoadDirectory then needs one status check before it sorts. The function collects into a local vector and swaps it into the caller's vector only on success, so a partial list never gets out. The opening comment of the source describes the gathering step, so it should also mention that an unfinished listing is given up.

For callers, the visible difference is that LoadDirectory can now return a reading error where it returned B_OK before. The count needs no extra work, because it is set to 0 at the start of the call and the new error return comes before anything is loaded. The filter on names beginning with "." stays, and so does the sort that follows. b_status_from_errno probably maps every nonzero errno to something other than B_OK, which still has to be checked, since the new return relies on it.

The existing expectations for a missing directory, a plain file and an empty path should hold unchanged, and they guard the opening errors. A test for the new case has to make readdir fail, which an ordinary temporary directory will not do, so it probably needs a replacement readdir in the test program. It should deliver LONG.so, then return null with errno set to EIO, and expect a status other than B_OK, a count of 0 and an empty loader. A companion case should set errno to a nonzero value before loading a healthy directory and still expect B_OK.

@@ -1,6 +1,7 @@
 /*
- * Owns a set of add-ons sorted by name and makes rows from them. LoadDirectory gathers and sorts
- * the file names, then hands the regular files to LoadAddOn, which either inserts the new add-on
+ * Owns a set of add-ons sorted by name and makes rows from them. LoadDirectory gathers the file
+ * names through ReadEntryNames and gives up when the listing cannot be read to its end. Otherwise
+ * it sorts them and hands the regular files to LoadAddOn, which either inserts the new add-on
  * at its sorted place or deletes it. Instantiate finds its add-on through FindAddOn. MakeEmpty,
  * also run by the destructor, deletes the add-ons and so unloads their images.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 VPropertieLoader::VPropertieLoader()
@@ -47,6 +49,44 @@
   return B_OK;
 }
 
+namespace {
+
+// Closes the directory stream on every way out of ReadEntryNames.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Stores in `names` the entries of the directory `path` that do not begin with ".", in the order
+// the system gives them. Returns B_OK when the listing was read to its end, or the error of
+// opening or reading the directory; `names` is left alone then.
+status_t ReadEntryNames(const char* path, std::vector<std::string>& names)
+{
+  std::unique_ptr<DIR, DirCloser> dir(opendir(path));
+  if (!dir)
+    return b_status_from_errno(errno);
+
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir returns NULL at the end as well as on an error, and only the error sets errno.
+    // push_back may change errno too, so it is cleared before every call.
+    errno = 0;
+    struct dirent* entry = readdir(dir.get());
+    if (entry == NULL) {
+      // The status is worked out before the stream is closed, which could change errno.
+      if (errno != 0)
+        return b_status_from_errno(errno);
+      break;
+    }
+    if (entry->d_name[0] == '.')
+      continue;
+    found.push_back(entry->d_name);
+  }
+  names.swap(found);
+  return B_OK;
+}
+
+}  // namespace
+
 status_t VPropertieLoader::LoadDirectory(const char* path, int32* loaded)
 {
   if (loaded != NULL)
@@ -54,17 +94,13 @@
   if (path == NULL || path[0] == '\0')
     return B_BAD_VALUE;
 
-  DIR* dir = opendir(path);
-  if (dir == NULL)
-    return b_status_from_errno(errno);
+  std::vector<std::string> names;
+  status_t status = ReadEntryNames(path, names);
+  // Nothing is loaded from an incomplete listing: a missing name could let the wrong duplicate be
+  // kept, and a later call would not replace it.
+  if (status != B_OK)
+    return status;
 
-  std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.')
-      continue;
-    names.push_back(entry->d_name);
-  }
-  closedir(dir);
   // readdir promises no order, and the order decides which duplicate is kept: "LONG" sorts before
   // "LONG.so", both are named "LONG", and the first one stays.
   std::sort(names.begin(), names.end());
